SkeletonNode ignores opacityModifiesColor() when it draws. A command's red, green and blue are always recorded untouched by alpha, although the node's default blend expects premultiplied colour, so a skeleton at half opacity brightens what is behind it instead of fading. When setOpacityModifiesColor(true) is set, region and mesh commands should carry colours with their alpha multiplied in. Slots in additive mode should then use a blend that does not apply alpha a second time. With the option off, which is the default, recorded colours and blends must stay as they are today.

drawAttachment() builds the colour of a command from four factors: the node's displayed colour and opacity, the pose's colour, the slot's colour and the attachment's colour. Red, green, blue and alpha are each multiplied on their own and converted by channelByte(). Alpha never reaches the other three channels, so the recorded colour is always in straight form.

The blend does not fit that form. For a slot in normal mode, blendOf() returns the node's own blend, and that blend is Blend::premultiplied() unless a caller changes it: GL_ONE for the source and GL_ONE_MINUS_SRC_ALPHA for the destination. With GL_ONE the source colour is added at full strength, so a fade only works if alpha is already in red, green and blue.

A white node at opacity 128, with the other factors at 1, shows the problem. Today its command has colour (255, 255, 255, 128). Over a black background with a white texel, the default blend gives 255, exactly as at full opacity. Over a grey background the result is brighter than either picture should be. The skeleton glows instead of fading.

Node already has a switch for this choice: opacityModifiesColor(), which is off by default. It only stores the value, and the drawing code is expected to act on it. drawAttachment() does not consult it, so setting it on a skeleton has no effect on the command. Honouring the existing switch needs no new public name, and a caller who knows it from other nodes will find it doing what it says.

I do not want to premultiply unconditionally, even though the default blend suggests it. Existing drawing code and tests probably rely on the straight colours, and a caller who has set a non-premultiplied blend gets a correct fade from them now. Keeping the behaviour behind the switch leaves those callers alone. I still have to check whether any game code already turns the switch on for a skeleton, because its recorded colours will change.

The colour alone is not enough, because blendOf() gives additive slots a fixed pair, Blend::additive(), whose source factor is GL_SRC_ALPHA. That suits a straight colour: white at opacity 128 adds about 128 to the background. If the colour becomes (128, 128, 128, 128) and the pair stays, the blend multiplies by alpha again and adds only about 64. So in premultiplied form an additive slot needs GL_ONE for both factors, which adds 128 once more.

Multiply and screen need no second pair. The source factor of multiply is GL_DST_COLOR and that of screen is GL_ONE, so neither brings in the source alpha. In fact both fade properly only when the colour is premultiplied: a white multiply slot at half alpha brightens the background with a straight colour and leaves it unchanged with a premultiplied one. They improve with the switch on without any change to their factors.

For normal mode I leave the node's blend exactly as the caller set it. I could rewrite a GL_SRC_ALPHA source factor to GL_ONE there as well, but then the command would disagree with what blend() reports, and setBlend() is an explicit choice. Additive is different, because its pair is chosen inside blendOf() and the caller has no way to correct it.

Since the colour and the blend must agree, I want a single value to decide both. A small enum, ColorForm, with Straight and Premultiplied, is read once at the top of drawAttachment() and passed to both helpers. A bare bool would work too, but blendOf(mode, blend, true) says little at the call site. The switch is read for every attachment drawn, so setting it takes effect at the next draw and nothing has to be recomputed when it changes.

The four-factor product now has two possible endings, so I move it into a Tint struct that holds the channels as doubles and multiplies in one Color4F at a time. The order stays node, skeleton, slot, attachment, and the arithmetic stays in double, so the straight path computes the same products and rounds them with the same channelByte(). Its bytes are therefore identical to the present ones. The rounding also stays at the very end, which matters for the other path: rounding the colour and alpha to bytes first and multiplying afterwards would lose precision in dark fades.

Out-of-range factors need care in the premultiplied path. The colours are plain floats, so a red of 2 is possible. The straight path clamps it to 255 when it becomes a byte. If I multiplied first, red 2 at alpha 0.5 would give 255 beside an alpha of 128, which is brighter than premultiplied colour can legitimately be. I limit the channel and alpha to the range 0 to 1 before multiplying them, and the result is 128. The same step turns negative values and NaN into 0, in line with how clampByte() treats them, and it also prevents two negative factors from producing a visible colour. No colour channel can then end up above alpha.

A second example covers a tinted slot. With a white node at opacity 128, a slot red of 0.5 and everything else at 1, the present command has red 128, green 255, blue 255 and alpha 128. With the switch on, red becomes 64, green and blue become 128, and alpha stays 128. With the switch off, the new code gives the same four bytes as today. At full opacity with all alphas at 1, both forms give the same colour, so the switch makes no difference there except for the additive pair, which has the same effect on an opaque texel.

The texture remains the caller's business. The switch says that the command's colour is premultiplied, and it makes sense together with a texture stored the same way. I could try to infer it from the atlas page, but the texture behind a region can be replaced while the program runs, and a guess that changes the blend behind the caller's back would be harder to follow than an explicit setting.

Tests should record a draw with the switch off and compare colour and blend with today's values for a faded normal slot and a faded additive slot. They should then set the switch on the same node and expect (128, 128, 128, 128) for a white normal slot at opacity 128 with the node's blend unchanged, and the pair of GL_ONE factors for the additive one. One case with a channel above 1 should pin down that it is limited before alpha is applied, and one that turns the switch off again should show that the straight colour returns at the next draw.

@@ -5,6 +5,10 @@
  * sending their notes through handle(), then write the pose, and world transforms come last.
  * draw() works from those transforms, so local bone values changed afterwards do not show until
  * they are computed again.
+ *
+ * The colour of a command is straight, with alpha kept apart, unless the node's
+ * opacityModifiesColor() is on. Then alpha is multiplied into red, green and blue, as the default
+ * premultiplied blend expects, and additive slots take a blend that fits.
  */
 #include "skeleton/skeleton_node.h"
 
@@ -18,10 +22,19 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-// Only slots in normal mode follow the node's own blend; the other three modes ignore it.
-engine::Blend blendOf(BlendMode mode, engine::Blend normal) {
+// The two forms the colour of a command can take. Straight leaves red, green and blue untouched by
+// alpha; Premultiplied has alpha multiplied into them already.
+enum class ColorForm { Straight, Premultiplied };
+
+// Only slots in normal mode follow the node's own blend; the other three modes ignore it. Multiply
+// and screen have no alpha in their source factor, so one pair serves both colour forms; additive
+// needs a pair for each.
+engine::Blend blendOf(BlendMode mode, engine::Blend normal, ColorForm form) {
     switch (mode) {
         case BlendMode::Additive:
+            // GL_SRC_ALPHA would apply alpha a second time to a premultiplied colour: white at 0.5
+            // would add 0.25 instead of 0.5.
+            if (form == ColorForm::Premultiplied) return {1, 1};  // GL_ONE, GL_ONE
             return engine::Blend::additive();
         case BlendMode::Multiply:
             return {0x306, 0x303};  // GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA
@@ -56,6 +69,42 @@
     return engine::clampByte(v * 255.0 + 0.5);
 }
 
+// The product of the colours that act on an attachment, kept in double until it is stored.
+struct Tint {
+    double r = 1;
+    double g = 1;
+    double b = 1;
+    double a = 1;
+
+    // The factors multiply, so 1 leaves a channel alone: slot 0.5 and attachment 0.5 under a full
+    // node and skeleton give 0.25.
+    void multiply(const engine::Color4F& c) {
+        r *= c.r;
+        g *= c.g;
+        b *= c.b;
+        a *= c.a;
+    }
+};
+
+// A factor limited to the range a byte can store, 0 to 1.
+double unitFactor(double v) {
+    if (!(v > 0)) return 0;  // also NaN
+    return v < 1 ? v : 1;
+}
+
+// The bytes of a tint in the given form.
+engine::Color4B tintBytes(const Tint& t, ColorForm form) {
+    const uint8_t alpha = channelByte(t.a);
+    if (form == ColorForm::Straight) {
+        return {channelByte(t.r), channelByte(t.g), channelByte(t.b), alpha};
+    }
+    // Limited before the product, so that no channel exceeds alpha: red 2 at alpha 0.5 gives 128,
+    // where the bare product would give 255.
+    const double a = unitFactor(t.a);
+    return {channelByte(unitFactor(t.r) * a), channelByte(unitFactor(t.g) * a),
+            channelByte(unitFactor(t.b) * a), alpha};
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(std::shared_ptr<SkeletonModel> model) {
@@ -219,6 +268,8 @@
 void SkeletonNode::drawAttachment(engine::DrawRecorder& recorder, const engine::Mat4& world,
                                   const SlotPose& slot, const Attachment& attachment) {
     const BonePose& bone = pose_->bones()[static_cast<size_t>(slot.data->bone)];
+    // Decides both the blend and the colour below, which have to agree.
+    const ColorForm form = opacityModifiesColor() ? ColorForm::Premultiplied : ColorForm::Straight;
     engine::DrawCommand command = makeCommand("skeleton", world);
     if (attachment.kind == AttachmentKind::Region) {
         // Applied right to left: attachment to bone, bone to skeleton, skeleton to world.
@@ -230,18 +281,14 @@
         command.quadCount = static_cast<int>(attachment.triangles.size() / 3);
     }
     if (attachment.region && attachment.region->texture) command.textureId = attachment.region->texture->id();
-    command.blend = blendOf(slot.data->blend, blend_);
+    command.blend = blendOf(slot.data->blend, blend_, form);
     command.shader = shaderState_ ? shaderState_->shader() : nullptr;
     const engine::Color3B node = displayedColor();
-    const engine::Color4F& skeleton = pose_->color;
-    const engine::Color4F& s = slot.color;
-    const engine::Color4F& a = attachment.color;
-    // The factors multiply, so 1 leaves a channel alone: slot 0.5 and attachment 0.5 under a full
-    // node and skeleton give 0.25.
-    command.color = {channelByte(node.r / 255.0 * skeleton.r * s.r * a.r),
-                     channelByte(node.g / 255.0 * skeleton.g * s.g * a.g),
-                     channelByte(node.b / 255.0 * skeleton.b * s.b * a.b),
-                     channelByte(displayedOpacity() / 255.0 * skeleton.a * s.a * a.a)};
+    Tint tint{node.r / 255.0, node.g / 255.0, node.b / 255.0, displayedOpacity() / 255.0};
+    tint.multiply(pose_->color);
+    tint.multiply(slot.color);
+    tint.multiply(attachment.color);
+    command.color = tintBytes(tint, form);
     command.text = slot.data->name + "/" + attachment.name;
     recorder.add(std::move(command));
 }
